Sharpen and de-duplicate how the colour selector tests check a pick. The same comparison of the observed colour is written out after a tap in test after test, and when it fails, it reports only that it was false, without either colour. What a tap must do is also checked unevenly: some tests look at the marker and the hidden panel, while others look at the colour alone. Checks of the observed colour should show both colours on failure. Wherever a pick's colour is checked, the tapped swatch's marker and the hidden panel should be checked too.

`Same` only forwards its two arguments to `engine::SameColor`, so it adds nothing but a shorter name. The long part of each check, `h.Observables().GetColorType()`, is still repeated at every place that wants to know which colour is chosen, and most of those places have an `h.Tap` of a swatch directly before it. The repeated unit is therefore larger than the comparison: it is "tap this swatch, then look at what the tap did".

The failure output is the second weakness. `EXPECT_TRUE(Same(...))` receives a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but no channel values. In the pairing test, the useful question after a failure is which other swatch's colour arrived, and the present output cannot answer it.

The third weakness is the unevenness. The comment above `APickBecomesTheChosenColourShowsItsMarkerAndHidesThePanel` says that one tap has three results that must agree: the observed colour, the markers and the hidden panel. That test and the one that picks the same swatch again do check all three. The pairing test, the stored-level test and the two broken arrangements that tap a swatch afterwards look at the colour and nothing else, although the same three results should hold there.

I want two small functions in place of `Same`. `Chosen` takes the harness and the expected colour, reads the observed colour once, and returns a `::testing::AssertionResult`. `PickGives` also takes the swatch, taps it, and combines the answer of `Chosen` with the tapped swatch's marker and the state of `h.swatchPanel`. Both must be free functions with the harness as a parameter, not members of the `ColorSelectorTest` fixture, because the broken arrangements run their checks in lambdas that receive a `PanelHarness&` and have no fixture.

A gmock matcher for colours would also print better messages, but it would leave `h.Observables().GetColorType()` and the preceding tap at every call. A `void` function with `EXPECT_` lines inside would report its own line instead of the caller's, and it could not take the extra text that one of the broken arrangements streams into its expectation. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line, keeps that streaming, and carries its own message.

The comparison itself must not change. `engine::SameColor` sums the squared channel differences and compares the sum with a limit just below 1e-10, and `Chosen` calls the same function with the same two colours. A colour that matches today still matches, and one that does not match still fails. The comment that warns that a match is not bit for bit equality moves to `Chosen`, where the comparison now happens.

Take the first level of the harness as an example. Its colour 1 is 0.96, 0.91, 0.8 and its colour 0 is 0.72, 0.47, 0.25, both with alpha 1. If a tap on swatch 1 wrongly gave colour 0, today's check would say that `Same(...)` was false. With `Chosen`, the message reads "the chosen colour is (0.720000, 0.470000, 0.250000, 1.000000), not (0.960000, 0.910000, 0.800000, 1.000000)", which points straight at the neighbouring swatch. Six decimals are enough, because the tolerance amounts to roughly 0.00001 in a single channel.

As a second example, suppose the colour after the tap in the stored-level test were right but the panel stayed visible. Today that tap passes, because only the colour is read. With `PickGives`, it fails with "the swatch panel is still shown". I also want one result not to hide another, so `PickGives` gathers all three before it returns. If both the marker and the panel are wrong, both lines appear, just as separate expectations would both report today.

`PickGives` speaks only about the marker of the swatch that was tapped. It cannot say that the other markers are off, because two swatches with colours equal within the tolerance may rightly light up together. The `ElementsAre` checks on `Markers()` therefore stay where they are and still pin the whole row. The separate `EXPECT_FALSE(h.swatchPanel->ActiveSelf())` lines can go from the two tests that use `PickGives`, since the same condition is part of its result.

In the test that picks the same swatch twice, the comment before the `ASSERT_TRUE` speaks of "the last expectation", meaning the panel check at the end of the test. That check now sits inside the second pick, so the wording would become wrong. The comment has to say instead that the second pick could otherwise find the panel hidden merely because it had never come back. The assertion itself remains, as it is what gives the second hidden-panel check its meaning.

The hidden-panel test needs both functions. Its first tap is a normal pick, and checking it with `PickGives` establishes that the panel really is hidden before the second tap arrives. The second tap must have no effect, so it remains a bare `h.Tap`, followed by `Chosen` with colour 0. Using `PickGives` for it would be wrong, because it would demand the marker of swatch 1. At present, the test assumes the hidden panel without checking it.

The added demands on the marker and the panel need care in the two broken arrangements, where a swatch lacks its picture or its face image. I expect them to hold there: a swatch without a picture still offers its colour, the marker follows the chosen colour, and the faceless swatch is authored with a marker of its own as its first child. Each of these taps comes after `h.EndKnitStep()`, which brings the panel back, so a hidden panel afterwards is the result of the tap. The selector's own handling of a pick probably makes no distinction between these swatches and complete ones, and these cases now pin that down.

@@ -35,10 +35,36 @@
 // Keep this even: the linear fill test splits it into 45, then 44, then one last frame.
 constexpr int FillFrames = 90;  // 1.5 s at 60 frames a second
 
-// Compares with the engine's tolerance, so a match does not mean that the channels are bit for bit
-// equal.
-bool Same(engine::Color lhs, engine::Color rhs) {
-    return engine::SameColor(lhs, rhs);
+// Red, green, blue and alpha, for the failure messages.
+std::string Channels(engine::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the observed colour is `expected`. Compares with the engine's tolerance, so a match does
+// not mean that the channels are bit for bit equal.
+::testing::AssertionResult Chosen(PanelHarness& h, engine::Color expected) {
+    const engine::Color chosen = h.Observables().GetColorType();
+    if (engine::SameColor(chosen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chosen colour is " << Channels(chosen) << ", not " << Channels(expected);
+}
+
+// Taps `swatch` and tells whether the pick had all its results: `expected` is the chosen colour,
+// the swatch shows its marker and the panel is hidden. The panel must be shown before the call.
+// The other swatches' markers are not looked at, since swatches with equal colours light up
+// together.
+::testing::AssertionResult PickGives(PanelHarness& h, const engine::SceneObject& swatch,
+                                     engine::Color expected) {
+    h.Tap(swatch);
+    // All three are read before the answer, so that one wrong result does not hide another.
+    const ::testing::AssertionResult chosen = Chosen(h, expected);
+    const bool marked = PanelHarness::MarkerShown(swatch);
+    const bool hidden = !h.swatchPanel->ActiveSelf();
+    if (chosen && marked && hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chosen.message() << (marked ? "" : "\nthe tapped swatch's marker is off")
+           << (hidden ? "" : "\nthe swatch panel is still shown");
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the harness's levels and
@@ -144,9 +170,7 @@
         // its colour.
         ASSERT_TRUE(swatch.ActiveSelf());
         EXPECT_EQ(PanelHarness::FaceOf(swatch), &pictures[static_cast<std::size_t>(colour)]);
-        h.Tap(swatch);
-        EXPECT_TRUE(
-            Same(h.Observables().GetColorType(), palette[static_cast<std::size_t>(colour)]));
+        EXPECT_TRUE(PickGives(h, swatch, palette[static_cast<std::size_t>(colour)]));
         h.EndKnitStep();  // shows the panel again for the next pick
     }
 }
@@ -166,10 +190,8 @@
 // panel.
 TEST_F(ColorSelectorTest, APickBecomesTheChosenColourShowsItsMarkerAndHidesThePanel) {
     h.Start();
-    h.Tap(*h.swatches[1]);
-    EXPECT_TRUE(Same(h.Observables().GetColorType(), h.levels[0].Colors[1]));
+    EXPECT_TRUE(PickGives(h, *h.swatches[1], h.levels[0].Colors[1]));
     EXPECT_THAT(Markers(), ElementsAre(false, true, false));
-    EXPECT_FALSE(h.swatchPanel->ActiveSelf());
 }
 
 // A marker follows the chosen colour and not the tapped swatch, so two swatches with matching
@@ -188,22 +210,21 @@
     h.Start();
     h.Tap(*h.swatches[2]);
     KnitStep();
-    // Without this check the last expectation could pass merely because the panel had never come
-    // back after the first pick.
+    // Without this check the second pick could find the panel hidden merely because it had never
+    // come back after the first one.
     ASSERT_TRUE(h.swatchPanel->ActiveSelf());
-    h.Tap(*h.swatches[2]);
+    EXPECT_TRUE(PickGives(h, *h.swatches[2], h.levels[0].Colors[2]));
     EXPECT_THAT(Markers(), ElementsAre(false, false, true));
-    EXPECT_TRUE(Same(h.Observables().GetColorType(), h.levels[0].Colors[2]));
-    EXPECT_FALSE(h.swatchPanel->ActiveSelf());
 }
 
 // The second tap comes with no run ended in between, so it meets a hidden panel and colour 0 stays
 // chosen.
 TEST_F(ColorSelectorTest, TheHiddenPanelTakesNoSecondPickBeforeTheNextRunEnds) {
     h.Start();
-    h.Tap(*h.swatches[0]);
+    // Checked as a full pick, so that the panel is known to be hidden when the second tap comes.
+    EXPECT_TRUE(PickGives(h, *h.swatches[0], h.levels[0].Colors[0]));
     h.Tap(*h.swatches[1]);
-    EXPECT_TRUE(Same(h.Observables().GetColorType(), h.levels[0].Colors[0]));
+    EXPECT_TRUE(Chosen(h, h.levels[0].Colors[0]));
     EXPECT_THAT(Markers(), ElementsAre(true, false, false));
 }
 
@@ -243,8 +264,7 @@
         EXPECT_EQ(PanelHarness::FaceOf(*h.swatches[i]), &h.swatchPictures[l][i]);
     // Start must leave the authored 0.05 alone and not write ring entry 0.
     EXPECT_FLOAT_EQ(h.Fill(), 0.05f);
-    h.Tap(*h.swatches[1]);
-    EXPECT_TRUE(Same(h.Observables().GetColorType(), h.levels[l].Colors[1]));
+    EXPECT_TRUE(PickGives(h, *h.swatches[1], h.levels[l].Colors[1]));
 }
 
 // A stored number outside 0 to 2 is read as the first level.
@@ -470,8 +490,7 @@
                        // The sequence ended with the panel hidden; ending a run shows it again so
                        // that the tap can land.
                        h.EndKnitStep();
-                       h.Tap(*h.swatches[2]);
-                       EXPECT_TRUE(Same(h.Observables().GetColorType(), h.levels[0].Colors[2]))
+                       EXPECT_TRUE(PickGives(h, *h.swatches[2], h.levels[0].Colors[2]))
                            << "a swatch without its picture still offers its colour";
                    }},
         BrokenCase{"ProgressPictureWithoutABackingImage",
@@ -544,8 +563,7 @@
                    },
                    [](PanelHarness& h) {
                        h.EndKnitStep();
-                       h.Tap(*h.swatches[3]);
-                       EXPECT_TRUE(Same(h.Observables().GetColorType(), h.levels[0].Colors[3]));
+                       EXPECT_TRUE(PickGives(h, *h.swatches[3], h.levels[0].Colors[3]));
                    }},
         BrokenCase{"AStoredLevelWithoutATableEntry",
                    [](PanelHarness& h) {
